When a host resolves to several addresses and ConnectTimeout is set, a first address that never answers uses up the whole limit, so the working ones behind it are never tried. The limit should be divided among the addresses still to try, with at least two seconds per attempt while that much is left. It may then give up sooner on a slow address that has others behind it. If the last address refuses after an earlier one hung, the error reports the refusal, not a timeout.

DialTcp wraps the whole of ConnectAll in one Race with opts.ConnectTimeout. ConnectAll goes through the endpoints in order and awaits each async_connect with no limit of its own. A refused address fails at once and the loop moves on, but an address that silently drops packets holds the loop until the outer timer fires, and that timer ends the whole list. The comment above the call admits as much. The typical case is a host with an IPv6 address that leads nowhere and an IPv4 address that works: the dial fails although the second address would answer.

I move the race inside the loop, so that each async_connect is raced against the context and its own share of the time. The share is the time left divided by the number of addresses not yet tried, recomputed before every attempt, so an address that refuses quickly passes its unused time on. Racing ConnectAll against the context and each attempt against a timer would also work, but it nests two races and needs another way to report a timeout. Returning Race's code from ConnectAll is simpler, and the `who == 1` check in DialTcp keeps its meaning. Connecting to all addresses in parallel would be faster still, but it needs several sockets and changes the order in which addresses are preferred.

Take a limit of 10 s and three addresses, where the first hangs and the second accepts. Today the first attempt runs for the full 10 s and the dial times out. With the shares, the first attempt gets about 3.3 s, and then the second connects. With a limit of 10 s and eight addresses, an even split would be 1.25 s, which is short for a distant server, so kMinConnectShare raises the share to 2 s. If all eight hang, about five are tried before the time is gone. The price is that an address needing 5 s, with two others behind it, connects today within 10 s but is now given up after about 3.3 s.

A sole address gets the whole limit, as before, and a limit of 2 s or less still goes entirely to a first address that hangs. A zero limit stays zero, and Race takes that as no timer. I measure elapsed time from a start point and subtract it from the limit, because adding a very large limit to the current time could overflow. When nothing is left before an attempt, ConnectAll returns 2, the code for a timeout. Otherwise the last attempt decides: if it times out the result is a timeout, and if it is refused after an earlier one hung, the caller gets the refusal, since `out` already carries the last address's error.

Tests should pin down that a hanging first address followed by a listening one connects within the limit, that a list of hanging addresses still ends as ErrorKind::Timeout at about the limit, and that cancelling the context during a later attempt gives the context's error. They probably need a name that resolves to a chosen list of addresses. The opening comment also needs a new wording, because the connect is no longer a single race.

@@ -1,6 +1,6 @@
 /*
  * Turns a URL into the parts needed to connect, opens TCP connections from them, asks a proxy for
- * a tunnel and words the failures. DialTcp runs the name lookup and then the connect as two races
+ * a tunnel and words the failures. DialTcp races the name lookup and then each connect attempt
  * against the context, and hands back a connected socket. ClientImpl::Dial wraps that socket in a
  * ClientConn, while ProxyConnect works on a socket that is already connected. An ended context
  * takes precedence in the errors, so callers see its error rather than the socket's.
@@ -100,19 +100,35 @@
   co_return 0;
 }
 
-// Tries the addresses in order; out ends as success or the last address's error. The starting
-// value keeps an empty list from passing for success.
-asio::awaitable<void> ConnectAll(tcp::socket& sock, const std::vector<tcp::endpoint>& eps, error_code& out) {
+// The least time an attempt gets while the limit has that much left: an even share of a long list
+// could be too short for a distant server.
+constexpr std::chrono::nanoseconds kMinConnectShare = std::chrono::seconds(2);
+
+// Tries the addresses in order, each for its share of the time left (a zero limit: no limit).
+// Returns what Race does, for the last attempt made; with 0, out is success or the last address's
+// error. The starting value keeps an empty list from passing for success.
+asio::awaitable<int> ConnectAll(tcp::socket& sock, const std::vector<tcp::endpoint>& eps, const Context::Ptr& ctx,
+                                std::chrono::nanoseconds limit, error_code& out) {
+  const auto start = std::chrono::steady_clock::now();
   out = asio::error::host_not_found;
-  for (const auto& ep : eps) {
+  int who = 0;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    std::chrono::nanoseconds share{0};
+    if (limit.count() > 0) {
+      const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) co_return 2;
+      share = left / static_cast<int>(eps.size() - i);
+      if (share < kMinConnectShare) share = left < kMinConnectShare ? left : kMinConnectShare;
+    }
     error_code ec;
     // async_connect opens a closed socket for the endpoint's own protocol. One left open by a
     // failed IPv6 attempt could not be used for an IPv4 address.
     if (sock.is_open()) sock.close(ec);
-    co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+    who = co_await Race(sock.async_connect(eps[i], asio::redirect_error(asio::use_awaitable, ec)), ctx, share);
     out = ec;
-    if (!ec) co_return;
-  }
+    if (who == 1 || (who == 0 && !ec)) co_return who;
+  }
+  co_return who;
 }
 
 asio::awaitable<void> ResolveInto(tcp::resolver& res, const std::string& host, const std::string& port,
@@ -148,9 +164,9 @@
   }
   tcp::socket sock(ex);
   error_code ec;
-  // One limit covers the whole list: with 10 s and three addresses, a first one that hangs for 10
-  // s leaves nothing for the others.
-  int who = co_await Race(ConnectAll(sock, eps, ec), ctx, opts.ConnectTimeout);
+  // One limit covers the whole list, shared out among its addresses: with 10 s and three of them,
+  // a first one that hangs is given up after a third of the time.
+  int who = co_await ConnectAll(sock, eps, ctx, opts.ConnectTimeout, ec);
   if (who == 1) co_return Fail(ContextError(ctx));
   // A sole address is named itself; with several, the host and port as asked for, since the error
   // stands for the whole list.
